When a pawn captures en passant, the move animation is told that nothing was captured, because only the destination square is considered. Record the captured pawn and the square it really stands on, so the animation can show this capture like any other.

recordMove fills moveAnim from the board as it stands before the move. It takes captureRank from toRank and copies capturedPiece from newPiece, which is whatever stands on the destination square. That is right for ordinary captures. In an en passant capture the destination is empty and the captured pawn stands next to the moving pawn, so capturedPiece holds the empty-square code and captureRank names the wrong rank. moveAnim has separate capture fields, so it can already describe this case.

I recognise the capture from the placement: a pawn changes file, its destination holds no piece, and an enemy pawn stands on the destination file at the starting rank. board.enPassant is the obvious alternative, but whether it holds the square passed over or the square of the pawn would have to be checked first. The placement needs no such knowledge. The callers in the input code probably pass only legal moves, and for those the placement test is sufficient. Requiring the enemy pawn also means that a diagonal pawn move with no such neighbour keeps the values it gets today.

Take a white pawn on e5 capturing a black pawn on d5 by moving to d6, which is recordMove(5, 5, 4, 6). Today captureRank is 6 and capturedPiece is the empty-square code. Afterwards captureRank is 5 and capturedPiece is -1. For Black, a pawn on d4 capturing on e3 past a white pawn on e4 gives captureRank 4 and capturedPiece 1. When a pawn on e4 takes a piece on d5, the destination is occupied, so the en passant case does not apply and the recorded values stay as they are.

The captured pawn stands on the destination file, so only the rank and the piece need correcting. I leave newPiece alone, since it describes the destination square, which really is empty. A test should pin down both colours, an ordinary pawn capture and a straight pawn push. How the scene draws the captured pawn from these fields still has to be checked on screen.

@@ -64,6 +64,16 @@
     startCameraTurn();
 }
 
+// Whether the move, not yet played on the board, captures en passant: a pawn changes file onto
+// an empty square and passes an enemy pawn that stands beside it.
+static bool isEnPassantCapture(int fromFile, int fromRank, int toFile, int toRank) {
+    const int mover = board.squareAt(fromFile, fromRank).piece;
+    if (typeOf(mover) != Pawn || fromFile == toFile) return false;
+    if (isPieceCode(board.squareAt(toFile, toRank).piece)) return false;
+    const int beside = board.squareAt(toFile, fromRank).piece;
+    return typeOf(beside) == Pawn && board.isEnemy(mover, beside) != 0;
+}
+
 void recordMove(int fromFile, int fromRank, int toFile, int toRank) {
     moveAnim.fromFile = fromFile;
     moveAnim.fromRank = fromRank;
@@ -74,6 +84,11 @@
     moveAnim.movingPiece = board.squareAt(fromFile, fromRank).piece;
     moveAnim.newPiece = board.squareAt(toFile, toRank).piece;
     moveAnim.capturedPiece = moveAnim.newPiece;
+    // En passant takes the pawn beside the start square, not one on the destination.
+    if (isEnPassantCapture(fromFile, fromRank, toFile, toRank)) {
+        moveAnim.captureRank = fromRank;
+        moveAnim.capturedPiece = board.squareAt(toFile, fromRank).piece;
+    }
 }
 
 // The board has already passed the move on, so the promoting side is the one not to move.
